The NTFS structure search tests hardly vary how a scan is driven. Only one test uses blocks that cut FILE and INDX records. It compares candidates and record runs, but not the folder tree a user would get back. The tests with a reformatted volume and with copied records use only blocks that suit them, and no test takes one controller through a second pass, whether the first one finished or was cancelled. Extend the tests so that cut blocks and repeated passes must give the same candidates and trees. Otherwise a record lost at a block end, or one left over from an earlier pass, could go unnoticed.

The full scan hands the NTFS controller one block after another, so where a block ends must not matter to what the search finds. `RecordsCutByBlockEndsAreJoined` already takes this seriously: it repeats a search with blocks of 7, 13 and 61 sectors and compares the result with blocks of 6144. It stops at `Describe` and the runs of FILE records, though. It never calls `BuildTree`, so the thing a user gets back is not checked for those block sizes.

Most of the other tests inherit one block size from `SearchedImage`, whose constructor passes 6144 to `RunSearch`. That makes them quiet about cut records. In `CopiesOfTheMftGiveOneEntryEach` the copied records start at sector 24000 and fill 128 sectors. With blocks of 6144, the neighbouring boundaries are at 18432 and 24576, so no copy is ever cut. With blocks of 7, one block covers sectors 23996 to 24002, and the record at 24002 and 24003 is split between two blocks.

`CopiesOfOneFolderAreBounded` has the same gap in a purer form. It hands the whole disk to `ProcessBlock` in one call, so none of its 200 folder copies meets a boundary. The copies lie at sector 10 plus twice their index. With blocks of 7 sectors, a block begins at sector 21, which is the second half of the copy at sector 20. The limit of 64 folder records and the 63 matches should hold there as well, because a joined record is still one record.

The second gap is reuse. `Prepare` is documented as the start of a pass that forgets what an earlier one left, including joins of records cut by block ends. These tests make a new controller for every pass, so that promise is never exercised. Two histories are worth separating: a pass that ran to its end, and a pass that was cancelled inside a record. The controller contract says that `EndSearch` is called after a cancel too, so the cancelled case should call it.

To stop a pass early I need a driver that ends at a given sector. I split `RunSearch` into `StartSearch`, which sets the device and block size, calls `Prepare` and processes blocks up to `end`, and a short `RunSearch` that passes the device's sector count and then calls `EndSearch`. Existing callers of `RunSearch` keep their arguments and get the same sequence of calls. The folder-copy test also gains from the split, since it has to read `FolderRecordCount` before `EndSearch` runs.

`SearchedImage` gets a block size with 6144 as its default, so every test that constructs it from an image alone behaves as before. It also gets `Build`, which wraps the `BuildTree` call without filters or a callback. The alternative is to write the search and collection steps out again in each test that wants another block size, as the cut-block test does now.

Building trees in loops makes ownership matter more. The present pattern frees each tree by hand after its last use, and an `ASSERT_` that returns early skips those calls. I use a `std::unique_ptr` whose deleter calls `FreeFileTree`. `ReaderVolume` keeps the bare volume's device, the reader and the reader's tree together, with the tree declared last so that it is destroyed first. That order matches what the hand-written version guarantees today.

For comparing passes, the descriptions and record runs move out of the body of the cut-block test into `PassSummary`. It can be made from a `SearchedImage`, or from a controller together with its collected candidates, because the controller that the reuse tests take through a second pass is not held in a `SearchedImage`. `ExpectSamePass` keeps the two comparisons apart, so a failure shows whether the candidates or the runs differ.

The cut-block test then reads simply. One search with blocks of 6144 gives the expected summary, with the existing checks for a single candidate and for more than two folder matches. Each odd size must reproduce that summary and, in addition, the reader's tree of the bare volume. Under the present lines a block size of 7 leads to two comparisons. Under the new lines it leads to those same two and to a third, over paths, folder flags, deleted flags and sizes. I expect that third one to hold, since the tree is built from the candidate and the record runs, and both are already equal.

The reformatted volume deserves a test of its own with odd blocks. Its old volume with 8 sectors per cluster has no boot sector left and is placed from INDX records that met their folders, so a record lost at a block end would hurt it most. I compare the candidates at 2 and 8 sectors per cluster with those from uncut blocks, first by `Describe` and then by tree. I do not compare the complete candidate list here, because the image holds the remains of two formats and these two candidates are the ones with a known meaning.

For reuse after a finished pass, the first pass runs over `ntfs-rich-disk.img` and the second over `ntfs.img`. Using two different images is deliberate: if the same image were searched twice, stale candidates could look exactly like correct ones. I run this once with the first candidates collected and once with them left in the controller, since ownership differs between the two. The second pass has to equal that of a new controller, and its tree has to equal the reader's.

For the cancelled pass I stop one sector after the start of the last sector that begins with `FILE`, and in a second round with `INDX`. Taking the last one rather than the first means the controller has seen most of the volume's records and ends with only part of one in hand. If the last such sector were at 5000, `cutAt` would be 5001 and the only block would hold 5001 sectors. Finding the position in the image avoids hard-coding the layout of the fixture, and an assertion guards against an image without that magic.

One limit is worth stating plainly. The pass that follows a cancelled one starts again at sector 0 with blocks of 6144, so it would not necessarily hit the exact position where a stale half record waits for its other half. What the test pins down is the visible outcome: the candidates, the record runs and the tree carry nothing over from the first device. Arranging a collision with the pending sector would tie the test to the controller's internals.

I keep the block sizes at 7 and above. An INDX record is 8 sectors long, so with blocks of 7 it spans at most two blocks, which is the case the existing test already covers. Smaller blocks would spread one record over three or more, and whether the joins are meant to handle that still has to be checked. All the other expected numbers in the tests I touch stay as they are, and no existing check is loosened. The comment at the top of the file now also mentions cut records and repeated passes.

@@ -1,7 +1,8 @@
 // The NTFS structure search over fixture disks, driven block by block: the
 // candidates it places and judges, and the trees it rebuilds from them,
 // against the volume reader's tree of the same volume (itself checked
-// against fls); a reformatted volume; copies of records.
+// against fls); a reformatted volume; copies of records; blocks that cut
+// records, and one controller taken through pass after pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,27 @@
 
 using namespace ntfstest;
 
+// The usual block, and odd ones that cut FILE and INDX records everywhere.
+constexpr uint64_t kScanBlock = 6144;
+constexpr uint64_t kOddBlocks[] = {7, 13, 61};
+
+// Prepare, then the sectors before `end` in blocks of `blockSectors`; the
+// caller ends the search.
+void StartSearch(CNTFSSearchController& search, IStorageDev& device, uint64_t blockSectors, uint64_t end,
+                 SearchStatistics* stats = nullptr)
+{
+    search.SetDevice(&device);
+    search.SetBlockSectors(uint32_t(blockSectors));
+    search.Prepare();
+    for (uint64_t first = 0; first < end; first += blockSectors)
+        search.ProcessBlock(first, std::min(blockSectors, end - first), stats);
+}
+
 // Prepare, every block of `blockSectors` in order, EndSearch.
 void RunSearch(CNTFSSearchController& search, IStorageDev& device, uint64_t blockSectors,
                SearchStatistics* stats = nullptr)
 {
-    search.SetDevice(&device);
-    search.SetBlockSectors(uint32_t(blockSectors));
-    search.Prepare();
-    const uint64_t total = device.GetSectorCount();
-    for (uint64_t first = 0; first < total; first += blockSectors)
-        search.ProcessBlock(first, std::min(blockSectors, total - first), stats);
+    StartSearch(search, device, blockSectors, device.GetSectorCount(), stats);
     search.EndSearch();
 }
 
@@ -66,13 +78,35 @@
     }
 };
 
-// An image searched whole in blocks of 6,144 sectors, its candidates
+// A tree freed with its holder, also when a check ends the test early.
+struct FreeTree {
+    void operator()(CFileNode* root) const { FreeFileTree(root); }
+};
+using TreePtr = std::unique_ptr<CFileNode, FreeTree>;
+
+// A bare volume and the volume reader's tree of it.
+struct ReaderVolume {
+    explicit ReaderVolume(const char* image) : device(Fixture(image))
+    {
+        tree.reset(reader.BuildNtfsVolumeTree(0, &device, nullptr));
+    }
+    MemoryDevice device;
+    NtfsVolumeTreeBuilder reader;
+    TreePtr tree;  // last: freed before the reader and the device
+};
+
+// An image searched whole in blocks of `blockSectors`, its candidates
 // handed over.
 struct SearchedImage {
-    explicit SearchedImage(std::vector<uint8_t> image) : device(std::move(image))
+    explicit SearchedImage(std::vector<uint8_t> image, uint64_t blockSectors = kScanBlock)
+        : device(std::move(image))
     {
-        RunSearch(search, device, 6144);
+        RunSearch(search, device, blockSectors);
         found.reset(new Collected(search));
+    }
+    TreePtr Build(CSearchedNTFSPartitionInfo* c)
+    {
+        return TreePtr(search.BuildTree(c, &device, 0, nullptr, nullptr, nullptr));
     }
     CSearchedNTFSPartitionInfo* Find(uint64_t start, uint8_t spc) const { return found->Find(start, spc); }
     MemoryDevice device;
@@ -88,6 +122,25 @@
              c.evidenceFlags, (unsigned long long)c.evidenceScore, (unsigned long long)c.folderMatches,
              (long long)c.mftSector);
     return line;
+}
+
+// What a pass found: its candidates with their evidence, and the runs of
+// FILE records.
+struct PassSummary {
+    PassSummary(const CNTFSSearchController& search, const Collected& found)
+    {
+        for (const CSearchedNTFSPartitionInfo* c : found.all) candidates.push_back(Describe(*c));
+        for (const FileRecordRun& r : search.RecordRuns()) runs.emplace_back(r.firstSector, r.recordCount);
+    }
+    explicit PassSummary(const SearchedImage& image) : PassSummary(image.search, *image.found) {}
+    std::vector<std::string> candidates;
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+};
+
+void ExpectSamePass(const PassSummary& expected, const PassSummary& got)
+{
+    EXPECT_EQ(expected.candidates, got.candidates);
+    EXPECT_EQ(expected.runs, got.runs);
 }
 
 // path -> (folder, deleted, size), carved files left out.
@@ -239,6 +292,28 @@
     CFileNode* root = search.BuildTree(older, &device, 0, nullptr, nullptr, nullptr);
     ExpectSurvivingPhotos(device, root);
     FreeFileTree(root);
+}
+
+TEST(NtfsStructureSearch, ReformattedVolumeGivesBothTreesWhenBlocksCutRecords)
+{
+    // The old volume rests on INDX records that met their folders: a record
+    // lost at a block end would cost it evidence or entries.
+    SearchedImage whole(Fixture("ntfs-reformat.img"));
+    for (uint64_t block : kOddBlocks) {
+        SCOPED_TRACE(block);
+        SearchedImage cut(Fixture("ntfs-reformat.img"), block);
+        for (int spc : {2, 8}) {
+            SCOPED_TRACE(spc);
+            CSearchedNTFSPartitionInfo* expected = whole.Find(0, uint8_t(spc));
+            CSearchedNTFSPartitionInfo* got = cut.Find(0, uint8_t(spc));
+            ASSERT_TRUE(expected && got);
+            EXPECT_EQ(Describe(*expected), Describe(*got));
+            const TreePtr expectedTree = whole.Build(expected);
+            const TreePtr gotTree = cut.Build(got);
+            ASSERT_TRUE(expectedTree && gotTree);
+            EXPECT_EQ(Entries(expectedTree.get()), Entries(gotTree.get()));
+        }
+    }
 }
 
 TEST(NtfsStructureSearch, ReformattedVolumeChoiceFollowsTheScores)
@@ -293,28 +368,23 @@
 TEST(NtfsStructureSearch, RecordsCutByBlockEndsAreJoined)
 {
     // Odd block sizes cut FILE and INDX records everywhere: the same
-    // candidates with the same evidence, the same runs of FILE records.
-    MemoryDevice device(Fixture("ntfs-rich-disk.img"));
-    std::vector<std::string> expected;
-    std::vector<std::pair<uint64_t, uint64_t>> expectedRuns;
-    for (uint64_t block : {6144, 7, 13, 61}) {
+    // candidates with the same evidence, the same runs of FILE records, and
+    // the reader's tree.
+    ReaderVolume volume("ntfs-rich.img");
+    ASSERT_NE(nullptr, volume.tree.get());
+    SearchedImage whole(Fixture("ntfs-rich-disk.img"));
+    const PassSummary expected(whole);
+    ASSERT_EQ(1u, expected.candidates.size());
+    EXPECT_GT(whole.found->all[0]->folderMatches, 2u);  // INDX records met their folders
+    for (uint64_t block : kOddBlocks) {
         SCOPED_TRACE(block);
-        CNTFSSearchController search;
-        RunSearch(search, device, block);
-        const Collected found(search);
-        std::vector<std::string> got;
-        for (CSearchedNTFSPartitionInfo* c : found.all) got.push_back(Describe(*c));
-        std::vector<std::pair<uint64_t, uint64_t>> runs;
-        for (const FileRecordRun& r : search.RecordRuns()) runs.emplace_back(r.firstSector, r.recordCount);
-        if (block == 6144) {
-            expected = got;
-            expectedRuns = runs;
-            ASSERT_EQ(1u, got.size());
-            EXPECT_GT(found.all[0]->folderMatches, 2u);  // INDX records met their folders
-            continue;
-        }
-        EXPECT_EQ(expected, got);
-        EXPECT_EQ(expectedRuns, runs);
+        SearchedImage cut(Fixture("ntfs-rich-disk.img"), block);
+        ExpectSamePass(expected, PassSummary(cut));
+        CSearchedNTFSPartitionInfo* c = cut.Find(2048, 8);
+        ASSERT_NE(nullptr, c);
+        const TreePtr root = cut.Build(c);
+        ASSERT_NE(nullptr, root.get());
+        EXPECT_EQ(Entries(volume.tree.get()), Entries(root.get()));
     }
 }
 
@@ -323,24 +393,22 @@
     // ntfs.img with its first 64 FILE records copied into free space of the
     // volume: the tree is the reader's, nothing twice.
     std::vector<uint8_t> image = Fixture("ntfs.img");
-    MemoryDevice original(image);
-    NtfsVolumeTreeBuilder reader;
-    CFileNode* expected = reader.BuildNtfsVolumeTree(0, &original, nullptr);
-    ASSERT_NE(nullptr, expected);
+    ReaderVolume volume("ntfs.img");
+    ASSERT_NE(nullptr, volume.tree.get());
     const uint64_t copyAt = 24000;  // free clusters of the 16 MiB volume
     ASSERT_TRUE(std::all_of(image.begin() + copyAt * 512, image.begin() + (copyAt + 128) * 512,
                             [](uint8_t b) { return b == 0; }));
     std::copy(image.begin() + 32 * 512, image.begin() + (32 + 128) * 512, image.begin() + copyAt * 512);
-    SearchedImage scanned(image);
-    MemoryDevice& device = scanned.device;
-    CNTFSSearchController& search = scanned.search;
-    CSearchedNTFSPartitionInfo* c = scanned.Find(0, 8);
-    ASSERT_NE(nullptr, c);
-    CFileNode* root = search.BuildTree(c, &device, 0, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, root);
-    EXPECT_EQ(Entries(expected), Entries(root));
-    FreeFileTree(expected);
-    FreeFileTree(root);
+    // The usual block leaves the copies whole, blocks of 7 cut some of them.
+    for (uint64_t block : {kScanBlock, uint64_t(7)}) {
+        SCOPED_TRACE(block);
+        SearchedImage scanned(image, block);
+        CSearchedNTFSPartitionInfo* c = scanned.Find(0, 8);
+        ASSERT_NE(nullptr, c);
+        const TreePtr root = scanned.Build(c);
+        ASSERT_NE(nullptr, root.get());
+        EXPECT_EQ(Entries(volume.tree.get()), Entries(root.get()));
+    }
 }
 
 TEST(NtfsStructureSearch, CancelAndCandidatesWithoutRecords)
@@ -371,6 +439,39 @@
     EXPECT_FALSE(search.HandlesKind(2));
 }
 
+// A full pass over `volume` (ntfs.img) by a controller that has searched
+// before: what a new controller gives, and the reader's tree.
+void ExpectPassLikeTheFirst(CNTFSSearchController& search, ReaderVolume& volume)
+{
+    SearchedImage fresh(Fixture("ntfs.img"));
+    RunSearch(search, volume.device, kScanBlock);
+    const Collected found(search);
+    ExpectSamePass(PassSummary(fresh), PassSummary(search, found));
+    CSearchedNTFSPartitionInfo* c = found.Find(0, 8);
+    ASSERT_NE(nullptr, c);
+    const TreePtr root(search.BuildTree(c, &volume.device, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, root.get());
+    EXPECT_EQ(Entries(volume.tree.get()), Entries(root.get()));
+}
+
+TEST(NtfsStructureSearch, ASecondPassForgetsTheFirst)
+{
+    // Another disk first, its candidates handed over or left behind.
+    ReaderVolume volume("ntfs.img");
+    ASSERT_NE(nullptr, volume.tree.get());
+    for (bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "left behind");
+        MemoryDevice first(Fixture("ntfs-rich-disk.img"));
+        CNTFSSearchController search;
+        RunSearch(search, first, kScanBlock);
+        if (handedOver) {
+            const Collected taken(search);
+            EXPECT_EQ(1u, taken.all.size());
+        }
+        ExpectPassLikeTheFirst(search, volume);
+    }
+}
+
 TEST(NtfsStructureSearch, ProgressWhileReadingAndCancelInTheFirstChunk)
 {
     SearchedImage scanned(Fixture("ntfs-rich-disk.img"));
@@ -401,6 +502,27 @@
     }
 }
 
+TEST(NtfsStructureSearch, APassAfterACancelledOneStartsAnew)
+{
+    // The rich volume first, cancelled one sector into its last FILE or
+    // INDX record; its candidates are never asked for.
+    const std::vector<uint8_t> rich = Fixture("ntfs-rich.img");
+    ReaderVolume volume("ntfs.img");
+    ASSERT_NE(nullptr, volume.tree.get());
+    for (const char* magic : {"FILE", "INDX"}) {
+        SCOPED_TRACE(magic);
+        uint64_t cutAt = 0;
+        for (uint64_t s = 0; s < rich.size() / 512; ++s)
+            if (memcmp(&rich[s * 512], magic, 4) == 0) cutAt = s + 1;
+        ASSERT_GT(cutAt, 0u);
+        MemoryDevice first(rich);
+        CNTFSSearchController search;
+        StartSearch(search, first, kScanBlock, cutAt);
+        search.EndSearch();
+        ExpectPassLikeTheFirst(search, volume);
+    }
+}
+
 TEST(NtfsStructureSearch, CopiesOfOneFolderAreBounded)
 {
     // 200 copies of a folder record with an index allocation, each followed
@@ -436,17 +558,19 @@
     std::copy(rich.begin() + indexSector * 512, rich.begin() + (indexSector + 8) * 512,
               disk.begin() + (1000 + indexSector) * 512);
     MemoryDevice device(disk);
-    CNTFSSearchController search;
-    search.SetDevice(&device);
-    search.Prepare();
-    search.ProcessBlock(0, sectors, nullptr);
-    EXPECT_EQ(64u, search.FolderRecordCount());
-    search.EndSearch();
-    const Collected found(search);
-    ASSERT_EQ(1u, found.all.size());
-    EXPECT_EQ(1000u, found.all[0]->anchorSector);
-    EXPECT_EQ(kNtfsFolderIndexSeen, found.all[0]->evidenceFlags);
-    EXPECT_EQ(63u, found.all[0]->folderMatches);  // the first copy placed it, 63 more agreed
+    // The disk as one block, then in blocks that cut some of the copies.
+    for (uint64_t block : {sectors, uint64_t(7), uint64_t(61)}) {
+        SCOPED_TRACE(block);
+        CNTFSSearchController search;
+        StartSearch(search, device, block, sectors);
+        EXPECT_EQ(64u, search.FolderRecordCount());
+        search.EndSearch();
+        const Collected found(search);
+        ASSERT_EQ(1u, found.all.size());
+        EXPECT_EQ(1000u, found.all[0]->anchorSector);
+        EXPECT_EQ(kNtfsFolderIndexSeen, found.all[0]->evidenceFlags);
+        EXPECT_EQ(63u, found.all[0]->folderMatches);  // the first copy placed it, 63 more agreed
+    }
 }
 
 TEST(NtfsStructureSearch, UpCaseTermCountsOnlyTheStandardTable)
